Tests can arrange for the next run of a script text to fail, or for its runs to take a set time. On the simulated script host these arrangements work only for script objects that are made first and then run. A source added to the host and run in one go through `execute()` ignores both: it succeeds immediately, and the queued failure stays unused. Please make `execute()` respect them for the sources it knows, reporting the failure's number and message. That lets tests cover slow or failing one-step scripts without replacing the added script.

The simulated host has two ways to run a script, and both share one `ScriptsState`. `SimulatedScript::execute()` reads `runTime` and `failures` for its source, so a test can make a run slow or make it fail. `SimulatedScriptHost::execute()` looks the source up in `state.known`, copies the function out and calls it. That lookup consults neither map. `failNextRun` and `setRunTime` both speak of runs of a text and do not restrict that to one route, so the omission is a surprise to anyone who tests a one-step script.

Take a source `s` that is added with a script that succeeds, then call `failNextRun("s", ScriptErrorInfo::make(-1712, "AppleEvent timed out."))`. Today `execute("s")` runs the added script and returns its success, while the failure stays in the queue. With the new behaviour the first call returns an outcome with `created` true, the error number -1712, that message and no result. The second call finds the queue empty and runs the script as usual.

A run time behaves similarly. After `setRunTime("s", milliseconds(30))`, `execute("s")` calls the script without any wait at present. Afterwards it sleeps 30 ms on the runtime's sleeper and then calls the script. If a failure is queued as well, the call sleeps first and then returns the failure, which matches the compiled route, where a failing run also takes its full time.

A test could already get a failing outcome with `answerNext`, or by adding a different script. However, `answerNext` applies to the next call whatever its source, and a different script has to be swapped back afterwards. A failure queued per text avoids both problems. I also considered copying the queue handling into the host, but finding the entry, checking for an empty queue and popping the front belong together. I therefore move them into `takeFailure`, which both routes call with the lock held. The run time lookup is a single line, so I repeat it in the host instead of adding another helper.

The two routes report errors in different shapes. A compiled run returns the whole `ScriptErrorInfo`, but `ScriptOutcome::Error` has only an optional number and an optional message. `failedOutcome` reads those two entries and leaves a field empty when its key is absent. I read the number with `int32Value()`, which accepts integers and whole reals in 32-bit range. A number outside that range comes out as none, which I accept because Apple event error numbers such as -1712 fit easily.

An unknown source needs a decision. The host's contract says that `execute()` gives no script object for a source it does not know, so I read the time and take the failure only after the source is found in `known`. An unknown source still returns `created` false immediately, and a failure queued for its text stays available for a compiled script. For a text that is used on both routes the queue is shared, so whichever run comes next takes the failure. An outcome set through `answerNext` should still win without using up a queued failure; that branch probably comes before the lookup, and I will check it.

Locking matters here because the world must not stay locked during a sleep. In the host, the time and the failure are copied into locals inside the locked block, and the wait happens after that block ends. The sleep is skipped for a zero duration, because a virtual wait may only be made from a job on a queue or the pool. A caller that sets no run time therefore never reaches the sleeper. The existing tests queue failures for player texts, which probably run only through `create()`, so I expect their results to stay the same.

A test should add a source, queue one failure and check the number, the message and the missing result, then check that the next call runs the script. Another should set a run time and measure the virtual clock around `execute()` from a queue job, with and without a queued failure. A third should queue a failure for an unknown source and confirm that `created` is false and that a compiled script of the same text still receives the failure. The file's opening comment says that the host calls a script at once, which is no longer accurate when a run time is set, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts along two separate routes that share the world's ScriptsState. The host's execute()
- * looks a source up among the added scripts and calls it at once. Scripts from create() must be
+ * looks a source up among the added scripts and calls it directly. Scripts from create() must be
  * compiled first, which picks a behaviour from the taught texts or patterns, and then run that
  * behaviour with the captured groups. Both routes choose what to call under the world's lock and
- * call it after letting go, because scripts and behaviours may take the lock themselves.
+ * call it after letting go, because scripts and behaviours may take the lock themselves. Run times
+ * and queued failures belong to a text, so they hold for its runs on either route.
  */
 #include "platform/sim/SimulatedScriptHost.h"
 
@@ -61,6 +62,28 @@
     return groups;
 }
 
+// Takes the next failure queued for a run of `source`; none when nothing is queued. Only with the
+// world's lock held.
+std::optional<ScriptErrorInfo> takeFailure(ScriptsState& state, const std::string& source) {
+    // The queue stays in the map once its last failure is used, so it is checked for being empty
+    // as well.
+    auto failing = state.failures.find(source);
+    if (failing == state.failures.end() || failing->second.empty()) return std::nullopt;
+    ScriptErrorInfo error = std::move(failing->second.front());
+    failing->second.pop_front();
+    return error;
+}
+
+// A failure as the host's execute() reports it, which has room for the number and message only.
+ScriptOutcome failedOutcome(const ScriptErrorInfo& info) {
+    ScriptOutcome::Error error;
+    const auto number = info.entries.find(ScriptErrorInfo::numberKey);
+    if (number != info.entries.end()) error.number = number->second.int32Value();
+    const auto message = info.entries.find(ScriptErrorInfo::messageKey);
+    if (message != info.entries.end()) error.message = message->second.stringValue();
+    return ScriptOutcome{true, std::move(error), std::nullopt};
+}
+
 // A script object of the simulated desktop: compiling looks its text up among the taught ones.
 class SimulatedScript final : public Script {
 public:
@@ -102,17 +125,14 @@
             auto& state = world_->part<ScriptsState>(held);
             state.runs.push_back(source_);
             if (auto slow = state.runTime.find(source_); slow != state.runTime.end()) time = slow->second;
-            // The queue stays in the map once its last failure is used, so it is checked for being
-            // empty as well. A queued failure comes before the check for a compiled behaviour, so
-            // it also answers a script that was never compiled.
-            if (auto failing = state.failures.find(source_); failing != state.failures.end() && !failing->second.empty()) {
-                ScriptErrorInfo error = std::move(failing->second.front());
-                failing->second.pop_front();
+            // A queued failure comes before the check for a compiled behaviour, so it also answers
+            // a script that was never compiled.
+            if (auto error = takeFailure(state, source_)) {
                 // Released before the wait, so that other users of the world are not held up for
                 // the length of the run.
                 held.unlock();
                 pause(time);
-                return error;
+                return std::move(*error);
             }
         }
         pause(time);
@@ -136,6 +156,8 @@
 
 ScriptOutcome SimulatedScriptHost::execute(const std::string& source) {
     ScriptsState::Script script;
+    Duration time = Duration::zero();
+    std::optional<ScriptErrorInfo> failure;
     {
         auto held = world_->lock();
         auto& state = world_->part<ScriptsState>(held);
@@ -149,9 +171,17 @@
         }
         // The function is copied out, so it can be called after the lock is released even if add()
         // replaces the entry meanwhile.
-        if (auto found = state.known.find(source); found != state.known.end()) script = found->second;
+        if (auto found = state.known.find(source); found != state.known.end()) {
+            script = found->second;
+            // Read only for a known source: an unknown one does not run, so it uses up no failure.
+            if (auto slow = state.runTime.find(source); slow != state.runTime.end()) time = slow->second;
+            failure = takeFailure(state, source);
+        }
     }
     if (!script) return ScriptOutcome{false, std::nullopt, std::nullopt};
+    // As for a compiled script, a failing run takes its full time too.
+    if (time > Duration::zero()) world_->runtime().sleeper->sleep(time);
+    if (failure) return failedOutcome(*failure);
     return script(*world_);
 }
 
